The Zelk tests say little about what the acquisition engine receives. `ConfigureZelkSequences` only counts its writes, and `MediumAdjustment` sends it a delay of 7 whose arrival is not checked. A value sent to a wrong register, or a lost delay, would pass. Please have the tests check the acquisition engine's generator sequence in full and the delay value it gets. They should also show, for both engines, that configuring, the sync pulse, enabling the converter and a coarse adjustment write to the session's own engine and not to the other.

Two existing tests write to the acquisition engine, and both are weak there. In `ConfigureZelkSequences` the call `configureZelk(5, 6, status)` on an acquisition session is judged only by `z.writes(kZelkAcquisition).size()` being 4. In `MediumAdjustment` the acquisition session is given 7, but the only list compared afterwards is the generation engine's, which must be one write of 255 to `kSyncSampleDelay`.

The cause of the second gap lies in the `writes` helper. It collects the writes whose subsystem matches its argument and then calls `rig.target.clear()`, which discards the whole record. Whatever the other engine received is gone once the first engine has been checked. In `MediumAdjustment`, asking for the acquisition list after the generation list would therefore give an empty result even when the driver did everything right.

A concrete input shows how little the count proves. For `configureZelk(5, 6, status)` the right sequence is a 0 to the generator's first register, a 1 to the next, 0x500000006 to the third and a 1 to the first again. If the driver swapped the two halves and sent 0x600000005, the acquisition list would still hold four writes and the present check would pass. With the full list compared, the third entry differs and the test fails. The delay behaves the same way: if the driver dropped the 7, the generation list would still be the single 255 and the present test would pass, whereas a check for exactly one acquisition write carrying 7 fails on the empty list.

I need a way to look at one engine's writes without losing the other's. I split the collecting part of `writes` into `recorded`, which only reads, and let `writes` call it and then clear. The default argument and the clearing stay, so the existing uses of `writes` get what they get now. I considered having `writes` erase just the matching calls, but that would leave the other engine's calls in the record, and checks that expect `rig.target.calls` to be empty, such as the one after the refused 256, would then see leftovers.

To compare the full sequence I also need the address of the acquisition engine's generator. The constants such as `kGenerator` describe places in an engine's subsystem, but nothing in these lines establishes that the acquisition engine uses the same offsets, so I don't want to assume it. The simulated tree knows where each element lies, so a small `place` helper looks under the engine for element 700 and returns the base of the first child with the wanted type. If there is none, it records a failure instead of quietly returning 0.

The delay register is different, because it belongs to the engine's own register block and not to a Zelk element. Its number in the acquisition engine probably matches the generation engine's 81, but that still has to be checked. I therefore pin the number of writes and the value, and leave the address out. That is enough to catch a lost delay, a doubled write or one engine's value arriving at the other. The generation list keeps its exact comparison.

Beyond these two spots, I want one test that treats both engines alike. Each engine gets a fresh `Zelk`, and its session runs the configuration, a sync pulse, the converter's enable and a coarse adjustment. After each operation the other subsystem must have no writes, and the engine's own list must match exactly, with addresses taken from `place`. The order inside the local lambda matters: the other engine is looked at through `recorded` first, because `writes` clears everything.

For the coarse adjustment I configure the done bit never to come up and pass a timeout of 0. The call then ends with `kTimeout` after the count and the start pulse have gone out, in either engine, and it doesn't depend on how the simulated block counts its reads. It gets a status of its own, so the status shared by the other three operations can still be checked for 0.

I leave trigger synchronisation out of this test. Which synchroniser instances the acquisition engine has needs checking first, and a guess there would make a test that fails for reasons unrelated to the driver. The operations I do include need only the generator, the sync pulse generator and the converter, which the driver's resources look for in each engine's Zelk block.

What the tests should pin down is the full sequence with its values, the delay of 7 and the silence of the other engine. In `ConfigureZelkSequences` the silence check is useful in its own right, since the acquisition session sends the same 5 and 6 that the generation engine has already been given. The comment at the top of the tests lists what they cover, so it should mention the engines' own blocks as well.

@@ -1,6 +1,7 @@
 // Zelk synchronisation on the simulated FPGA: the resources' walk and sessions, the generator's
 // configuration and coarse adjustment (bounded by the longest caller wait), the medium adjustment,
-// trigger synchronisation, the converter's operations and allocation failures.
+// each engine's use of its own blocks, trigger synchronisation, the converter's operations and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,13 +83,29 @@
     EXPECT_EQ(status.getCode(), 0);
     return s;
   }
-  // The writes since the last call in one subsystem, as (address, data).
-  Writes writes(uint8_t subsystem = kZelkGeneration) {
+  // The writes recorded in one subsystem, as (address, data). The record is kept.
+  Writes recorded(uint8_t subsystem) const {
     Writes out;
     for (const auto& call : rig.target.calls)
       if (call.write && call.subsystem == subsystem) out.emplace_back(call.address, call.data);
+    return out;
+  }
+  // The same, and then clears the record of both engines: what the other engine got has to be
+  // looked at with recorded() first.
+  Writes writes(uint8_t subsystem = kZelkGeneration) {
+    Writes out = recorded(subsystem);
     rig.target.clear();
     return out;
+  }
+  // Where the first element of this type in the engine's Zelk block lies, taken from the tree.
+  uint64_t place(const Path& engine, uint16_t uid) {
+    for (const Element& block : rig.element(engine).children) {
+      if (block.uid != 700) continue;
+      for (const Element& e : block.children)
+        if (e.uid == uid) return e.baseOffset;
+    }
+    ADD_FAILURE() << "no element " << uid;
+    return 0;
   }
 
   Rig rig;
@@ -208,8 +225,11 @@
   // Both engines have blocks of their own.
   SessionPtr acquisition = z.session({{2401, 0}});
   acquisition->configureZelk(5, 6, status);
-  // The acquisition engine's registers are still dirty, so its first sequence has all four writes.
-  EXPECT_EQ(z.writes(kZelkAcquisition).size(), 4u);
+  // The acquisition engine's registers are still dirty, so its first sequence has all four writes,
+  // and the generation engine gets none of them.
+  const uint64_t own = z.place({{2401, 0}}, 701);
+  EXPECT_TRUE(z.recorded(kZelkGeneration).empty());
+  EXPECT_EQ(z.writes(kZelkAcquisition), (Writes{{own, 0}, {own + 1, 1}, {own + 2, value}, {own, 1}}));
 
   // A failed call (the reset pulse) leaves the session unconfigured: the next call runs it all.
   SessionPtr c = z.session();
@@ -304,13 +324,56 @@
   generation->applyMediumAdjustment(255, status);
   acquisition->applyMediumAdjustment(7, status);
   EXPECT_EQ(status.getCode(), 0);
-  // Each engine has its own delay register in its own subsystem, so the acquisition engine's 7
-  // does not show up here.
+  // Each engine has its own delay register in its own subsystem, so each gets its own value and
+  // nothing of the other's. The acquisition engine comes first because writes() clears both.
+  const Writes acquired = z.recorded(kZelkAcquisition);
+  ASSERT_EQ(acquired.size(), 1u);
+  EXPECT_EQ(acquired.front().second, 7u);
   EXPECT_EQ(z.writes(kZelkGeneration), (Writes{{kSyncSampleDelay, 255}}));
   tStatus refused;
   generation->applyMediumAdjustment(256, refused);
   EXPECT_EQ(refused.getCode(), kInvalid);
   EXPECT_TRUE(z.rig.target.calls.empty());
+}
+
+TEST_F(ZelkTest, EachEngineUsesItsOwnBlocks) {
+  struct Case {
+    const char* name;
+    Path engine;
+    uint8_t subsystem;
+    uint8_t other;  // has to stay untouched
+  };
+  const Case cases[] = {
+      {"generation engine", {{2400, 0}}, kZelkGeneration, kZelkAcquisition},
+      {"acquisition engine", {{2401, 0}}, kZelkAcquisition, kZelkGeneration},
+  };
+  board::fpga::EngineBlocksConfig config;
+  // The adjustment does not finish, so with a timeout of 0 it ends right after its writes.
+  config.coarseZelkAdjustDone = {0, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zelk z(board::fpga::defaultTree(), config);
+    SessionPtr session = z.session(c.engine);
+    const auto expectWrites = [&](const Writes& expected) {
+      EXPECT_TRUE(z.recorded(c.other).empty());
+      EXPECT_EQ(z.writes(c.subsystem), expected);
+    };
+    const uint64_t generator = z.place(c.engine, 701);
+    const uint64_t pulse = z.place(c.engine, 702);
+    const uint64_t converter = z.place(c.engine, 108);
+    tStatus status;
+    session->configureZelk(5, 6, status);
+    expectWrites({{generator, 0}, {generator + 1, 1}, {generator + 2, uint64_t{5} << 32 | 6}, {generator, 1}});
+    session->sendSyncPulse(status);
+    expectWrites({{pulse, 1}});
+    session->enableTDC(status);
+    expectWrites({{converter + 1, 1}, {converter + 1, 0}, {converter, 1}, {converter, 0}});
+    EXPECT_EQ(status.getCode(), 0);
+    tStatus timedOut;
+    session->applyCoarseAdjustment(5, 0, timedOut);
+    EXPECT_EQ(timedOut.getCode(), kTimeout);
+    expectWrites({{generator + 3, 5}, {generator + 4, 1}});
+  }
 }
 
 TEST_F(ZelkTest, TriggerSynchronisation) {
